Several touch tests look at the result only after the finger has lifted, so they cannot tell when an event arrived. In touchBecomesMouse, a press that is held back until a later frame still passes. In replacingSourceMidTouchReleasesTarget, so does a release that comes with the lift instead of with the switch. Please make touchBecomesMouse, replacingSourceMidTouchReleasesTarget, the part of replacedSourceGetsItsTouchesBack that touches the new source, and notifierSeesPressesOnTarget check each event or notice at the step that should cause it. The present expectations stay, and a row whose two columns differ in length should fail.

The weakness is in the moment at which these tests look, not in what they expect. touchBecomesMouse plays all frames of a row, then builds the expected list and compares it once with target->events. That comparison proves the order and the content of the mouse events. It says nothing about which frame produced which event, although a control under a finger depends on exactly that.

Take a row with the frames "p0:100,100 | r0:100,100" and the mouse column "P:100,100 R:100,100". Suppose the factory sends nothing on the first frame and sends both the press and the release on the second. The record then reads "press 50,60 button=1 buttons=1 | release 50,60 button=1 buttons=0", which is the expected text, so the test passes. A user would see a button that never looks pressed while the finger rests on it.

When the record is compared after each frame, the same faulty behaviour fails on the first one. The expected text there is "press 50,60 button=1 buttons=1" and the record is still empty. A correct factory has the press in the record at that point and both events after the second frame, so it passes as before. The failure also appears at the frame that went wrong, which makes it easier to read than a difference between two complete series.

replacingSourceMidTouchReleasesTarget has the same gap in a sharper form. Its comment says that the switch itself must end the press, at the last known place 110,100. However, the only comparison comes after the finger has lifted at 120,100. A factory that remembers 110,100 and sends the release when the lift arrives satisfies that comparison, even though it breaks the rule in the comment.

Here I want a check after the press, one after the move, and one between setSourceTouchItem and the lift. With the faulty factory, the record before the lift holds the press and the move but no release, so the test stops there. With a correct one, the release at 110,100 is already present. The check after the lift stays, because it proves something different: that the real lift adds no second release.

For the rows, each frame must be paired with one event. The present comment promises at most one event per frame. The controller's contract is tighter: a touch begin gives a press, every update gives a move, and the end or a cancel gives the release. Exactly one event per frame is therefore the right reading, and I can pair the two columns by position without changing their format.

Pairing by position needs a guard. If a row has more events than frames, the surplus events are never looked at, and if it has fewer, the loop reads past the end of the list. A QCOMPARE of the two sizes before the first frame covers both cases and points at the row itself instead of at the factory. I expect the existing rows to satisfy it, since it follows from the same contract.

I compare the whole record so far at each frame, not just its newest entry. An event that comes too early or twice then shows up immediately, and the failure text still gives the complete history. The last frame compares against the complete list, so the old comparison after the loop has nothing left to add. The check that sourcePresses is 0 remains behind the loop.

The cancel frame needs separate care, because its branch ends in continue and so skips the end of the loop body. Without a check of its own, a cancel in the last frame would leave the release uncompared, and that would lose a check the test makes today. I put the comparison before the continue. Restructuring the loop to share a single comparison would move a lot of code that has nothing to do with timing.

I considered a waiting comparison such as QTRY_COMPARE_WITH_TIMEOUT for the mouse events and decided against it. The present code compares straight after the last commit, and its comment says that commit lets pending events run. A wait would accept events that arrive late, which is the very thing I want to catch, and it would weaken the final comparison. A plain QCOMPARE keeps the present strictness and applies it at every step.

replacedSourceGetsItsTouchesBack has a smaller version of the problem where it touches the new source at 300,100. Both the press and the release are sent before the series is compared. I split that, so the press at 250,60 in the control's coordinates has to be there while the finger is still down. The second comparison then expects both events, as today, and otherPresses must still be 0 afterwards.

notifierSeesPressesOnTarget has a name that promises presses, yet it sends the press and the release together before it reads any counter. A notifier that spoke up only on the release would give the same numbers. I let the finger or the button go down, wait for the receiver's counter to reach 1, and compare the notices before anything is lifted. The receiver still has to be awaited first, because zero notices on the sibling mean little until the touch has been delivered.

After the lift I compare both counters again. This keeps today's statement about the complete tap or click, and it also pins that the lift adds neither a second notice nor a second press at the receiver. For the mouse row, mouseClick becomes mousePress followed by mouseRelease at the same point, so the receiver gets the same input in two steps. Only a touch row needs a touch device, and its press and release have to share it.

Several tests now need the same expected text, so the code that reads a mouse column belongs in a function of its own beside parsePoint, along with one that joins a record for comparison. Then "P:100,100 M:110,100" means the same thing in a data row and in the mid-touch test, and the nested inTarget lists disappear from the tests that compare step by step. Nothing in the program itself changes, and the tests ask nothing of the factory or the notifier that their comments and the controller's contract do not already state.

@@ -177,6 +177,28 @@
     return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
 }
 
+// Reads mouse events at window points, as in "P:100,100 R:100,100", into the lines that the control
+// should write down for them: P is a press, M a move and R a release.
+QStringList dueEvents(const QString &mouse)
+{
+    const QHash<QChar, QString> names = {{QLatin1Char('P'), QStringLiteral("press")},
+                                         {QLatin1Char('M'), QStringLiteral("move")},
+                                         {QLatin1Char('R'), QStringLiteral("release")}};
+    QStringList due;
+    // "M:120,110" becomes "move 70,70 button=0 buttons=1": the first letter picks the name, and the
+    // text from index 2 on is the point.
+    for (const QString &event : mouse.split(QLatin1Char(' ')))
+        due.append(inTarget(names.value(event.at(0)), parsePoint(event.mid(2))));
+    return due;
+}
+
+// A record as one text, so that a failed comparison prints both complete series and not just the
+// first entry that differs.
+QString series(const QStringList &events)
+{
+    return events.join(QStringLiteral(" | "));
+}
+
 }
 
 // Each test loads one of the two scenes, sends input to the window and reads the result from the
@@ -213,7 +235,9 @@
     // taking the touch away. The mouse events are P, M and R at window points.
     void touchBecomesMouse_data()
     {
-        // One frame gives at most one mouse event, so the two columns can be read side by side.
+        // Each frame gives exactly one mouse event, so the two columns can be read side by side:
+        // the first event belongs to the first frame, and so on. The test checks a frame's event
+        // before it plays the next frame.
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("mouse");
 
@@ -262,10 +286,18 @@
         // Fingers now on the screen. A cancel does not empty the set, so "cancel" has to be the
         // last frame of its row.
         QSet<int> down;
-        for (const QString &frame : frames.split(QLatin1Char('|'))) {
+        const QStringList frameList = frames.split(QLatin1Char('|'));
+        const QStringList due = dueEvents(mouse);
+        // The columns are paired by position, so a row in which one of them is longer is a mistake
+        // in the row.
+        QCOMPARE(due.size(), frameList.size());
+        // What the control should have written down once the current frame is played.
+        QStringList expected;
+        for (int i = 0; i < frameList.size(); ++i) {
+            expected.append(due.at(i));
             // Splitting at "|" leaves blanks around the frames. Skipping empty parts turns "
             // r0:100,100" into the single action "r0:100,100".
-            const QStringList actions = frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList actions = frameList.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The cancel must stand alone in its frame. Beside a finger action it would reach the
             // switch below and fail as an unknown action.
             if (actions == QStringList{QStringLiteral("cancel")}) {
@@ -274,6 +306,8 @@
                 // Sent straight to the window, since the sequence can press, move, hold and
                 // release but has no call for a cancel.
                 QCoreApplication::sendEvent(m_window.get(), &cancel);
+                // Compared here because the continue skips the check at the end of the loop body.
+                QCOMPARE(series(target->events), series(expected));
                 continue;
             }
             QSet<int> named;
@@ -307,21 +341,13 @@
                     sequence.stationary(finger);
             }
             // Sends the frame as one touch event and lets pending events run, so the record can be
-            // compared after the loop without waiting.
+            // compared without waiting.
             sequence.commit();
+            // The whole record so far, so that an event that comes early, late or twice fails at
+            // the frame where it goes wrong.
+            QCOMPARE(series(target->events), series(expected));
         }
 
-        QStringList expected;
-        const QHash<QChar, QString> names = {{QLatin1Char('P'), QStringLiteral("press")},
-                                             {QLatin1Char('M'), QStringLiteral("move")},
-                                             {QLatin1Char('R'), QStringLiteral("release")}};
-        // "M:120,110" becomes "move 70,70 button=0 buttons=1": the first letter picks the name,
-        // and the text from index 2 on is the point.
-        for (const QString &event : mouse.split(QLatin1Char(' ')))
-            expected.append(inTarget(names.value(event.at(0)), parsePoint(event.mid(2))));
-        // Compared as one joined text, so that a failure prints both complete series and not just
-        // the first entry that differs.
-        QCOMPARE(target->events.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
         // The touch area itself never saw the fingers.
         QCOMPARE(m_window->property("sourcePresses").toInt(), 0);
     }
@@ -389,11 +415,10 @@
         // event still arrives there, at 250,60 in the control's coordinates, because the position
         // is converted and not tested against the control's bounds.
         QTest::touchEvent(m_window.get(), device).press(0, QPoint(300, 100), m_window.get());
+        // The press has to be there while the finger is still down.
+        QCOMPARE(series(target->events), series(dueEvents(QStringLiteral("P:300,100"))));
         QTest::touchEvent(m_window.get(), device).release(0, QPoint(300, 100), m_window.get());
-        QCOMPARE(target->events.join(QStringLiteral(" | ")),
-                 QStringList({inTarget(QStringLiteral("press"), QPoint(300, 100)),
-                              inTarget(QStringLiteral("release"), QPoint(300, 100))})
-                     .join(QStringLiteral(" | ")));
+        QCOMPARE(series(target->events), series(dueEvents(QStringLiteral("P:300,100 R:300,100"))));
         QCOMPARE(m_window->property("otherPresses").toInt(), 0);
     }
 
@@ -407,18 +432,20 @@
         QTouchDevice *device = QTest::createTouchDevice();
         QTest::QTouchEventSequence sequence = QTest::touchEvent(m_window.get(), device, false);
         sequence.press(0, QPoint(100, 100), m_window.get()).commit();
+        QCOMPARE(series(target->events), series(dueEvents(QStringLiteral("P:100,100"))));
         sequence.move(0, QPoint(110, 100), m_window.get()).commit();
+        QCOMPARE(series(target->events), series(dueEvents(QStringLiteral("P:100,100 M:110,100"))));
         // The switch itself must end the press, at the last known place 110,100. Otherwise the
         // control would stay pressed with no source left to release it.
         factory->setSourceTouchItem(m_window->findChild<QQuickItem *>(QStringLiteral("other")));
+        // Compared before the finger lifts: after the lift, a release that had waited for it would
+        // look just the same.
+        const QString released = series(dueEvents(QStringLiteral("P:100,100 M:110,100 R:110,100")));
+        QCOMPARE(series(target->events), released);
         // The real lift, at 120,100, now belongs to nobody the factory watches and must add no
         // second release.
         sequence.release(0, QPoint(120, 100), m_window.get()).commit();
-        QCOMPARE(target->events.join(QStringLiteral(" | ")),
-                 QStringList({inTarget(QStringLiteral("press"), QPoint(100, 100)),
-                              inTarget(QStringLiteral("move"), QPoint(110, 100)),
-                              inTarget(QStringLiteral("release"), QPoint(110, 100))})
-                     .join(QStringLiteral(" | ")));
+        QCOMPARE(series(target->events), released);
     }
 
     void setFocusItemFocusesTarget()
@@ -456,16 +483,25 @@
         QFETCH(QString, receiverCount);
         QVERIFY(loadScene(notifierScene));
 
-        if (touch) {
-            QTouchDevice *device = QTest::createTouchDevice();
+        // The press and the release of a touch have to come from the same device.
+        QTouchDevice *device = touch ? QTest::createTouchDevice() : nullptr;
+        // The finger or the button goes down and stays down, so that whatever is counted now comes
+        // from the press alone.
+        if (touch)
             QTest::touchEvent(m_window.get(), device).press(0, at, m_window.get());
-            QTest::touchEvent(m_window.get(), device).release(0, at, m_window.get());
-        } else {
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
-        }
+        else
+            QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
         // The receiver is awaited first. For the sibling, zero notices mean something only once
         // the touch has surely been delivered.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->property(qPrintable(receiverCount)).toInt(), 1, 20000);
+        QCOMPARE(m_window->property("notices").toInt(), notices);
+
+        // The lift adds nothing to either count.
+        if (touch)
+            QTest::touchEvent(m_window.get(), device).release(0, at, m_window.get());
+        else
+            QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(m_window->property(qPrintable(receiverCount)).toInt(), 1);
         QCOMPARE(m_window->property("notices").toInt(), notices);
     }
 
